The window manager test for the "Print" dialog covers just one situation: a window of another program that is already open and is raised over the dialog. Please also cover a window that opens while the dialog is waiting, since users meet that too.

The test also fails badly. If the dialog is never managed, the run hangs instead of ending with a failure. A failed start-up check leaves the helper programs running. And a round passes when the other window is missing from the stacking list. These should give clean, truthful failures, and the existing test must keep its name and checks.

The existing test starts openbox, shows an owner window, opens a covering xmessage window titled QvIntruder, and then shows the dialog. A zero-delay timer does its work while the dialog is modal: it activates and raises the intruder four times and compares positions in the stacking list each time. That is a sound way to check the promise, but it exercises one kind of disturbance only, and the code around it behaves poorly when something goes wrong.

The worst weakness is in the timer lambda. The check that the dialog is managed is an ASSERT_TRUE, and a fatal gtest assertion is a plain return from the enclosing function, which here is the lambda. The call to dialog->reject() stands at the end of that same lambda, so a failed assertion skips it. runPrintDialog shows the dialog modally until the user closes it, and in a test run there is no user. A dialog that openbox never lists therefore gives a hang rather than the message "the dialog is not managed".

The second weakness is clean-up. The process ids live in the local variables wm and other, and both stop calls are the last statements of the test. If the intruder does not appear in time, the ASSERT_TRUE with "the other window did not appear" returns from the test body before either stop call runs. The window manager is then never terminated or reaped by the test, and neither is xmessage.

The third weakness is a comparison that can pass for the wrong reason. position gives -1 for an id that is not in the list, and each round only expects the dialog's position to be greater than the intruder's. Suppose the dialog is at 2 and the intruder has vanished from the list. The present check compares 2 with -1 and passes, although nothing was covering the dialog. The failure text would have shown the -1, but no failure is raised.

The missing scenario is a window that opens while the dialog is already waiting. The present test opens the intruder before the dialog, so the dialog is the newer window at the start and every later change comes from xdotool. A window manager places a newly mapped window through a different path than an explicit raise, so it deserves a case of its own. For a user it is probably the more common event as well.

A second test needs almost everything the first one has: the window manager, the owner, the covering window, the dialog request and the timer. Copying some forty lines would also copy the hang and the leaks. I prefer a fixture called PrintDialogUnderWindowManager, the suite name that is already in use. With TEST_F the existing test keeps its full name, so a filter that selects it goes on working.

The window manager belongs to the suite, not to the single test. SetUpTestSuite starts openbox and TearDownTestSuite stops it, while SetUp keeps the program check and the wait for _NET_SUPPORTING_WM_CHECK. Starting openbox afresh for each test looks tidier, but the wait only looks for that root window property, and a stopped window manager may leave it behind. The second test could then go ahead before the new openbox is ready. One instance for the suite avoids the question altogether.

SetUpTestSuite runs before the check that can skip a test, so it also tries to start openbox on a machine that does not have it. That is harmless, because the child process then simply ends, stop reaps it at the end of the suite, and SetUp still skips with the same message. The owner window becomes a fixture member, so each test gets a fresh one, and TearDown stops the other program. gtest calls TearDown after a fatal failure in the body too, which closes the leak without any extra code in the tests.

For the hang, I move the modal part into whileDialogWaits, which takes the check as a function of the dialog's window id. It waits until the window manager lists the dialog, records a failure if that does not happen, runs the check only when it did, and calls reject() in either case. An ASSERT inside the check now returns from the check alone, and control comes back to the helper. Replacing every ASSERT with an EXPECT inside one long lambda would also work, but the next person to add a fatal assertion there would bring the hang back.

One assertion in the helper stays fatal: the one that the active modal widget is a PrintPropertiesDialog. If it fails, there is no dialog pointer on which to call reject(), so the helper has nothing to close. I leave it exactly as it is, because the hang I am after concerns a dialog that exists and waits.

Opening the covering window becomes openOther, which takes the title. It waits for more than the present code does. Today the wait ends as soon as xdotool finds a visible window with that name, whereas openOther also requires the id to be in the stacking list. If the search still finds nothing, the id is 0, position gives -1 for it, and the wait goes on. On a time-out the function returns 0, and each test asserts on that with the message used today.

The comparison moves into expectInFront, which reads the stacking once and builds the same kind of line as before, such as "round 1: dialog at 2, other window at 1 of 3". It first expects the other window's position to be at least 0, then expects the dialog's position to be greater. With the dialog at 2 and the other window at 1, both checks pass, as the single check does today. With the other window at -1, the new expectation fails and prints the line, where the present code accepts the round.

The new test opens QvNewcomer from inside the check, so the dialog is certainly on screen and managed at that moment. It then runs events for 700 ms, the same settling time as in the rounds, before it compares. I expect it to pass with the program as it stands: the first test already requires _NET_WM_STATE_ABOVE on the dialog, and openbox keeps such windows in a layer over normal ones like an xmessage window. The title differs from QvIntruder, so a search cannot pick up a leftover of the first test.

What the first test pins down stays in place: the ABOVE state, the transient hint, four rounds, and an outcome that is not accepted. The round counter turns from a vector of strings into an int, because the strings were only ever counted and the text now goes straight into the failure message. The outcome check moves into whileDialogWaits, so it applies to both tests. The comment at the top of the file also has to mention the window that opens meanwhile, since it describes the raised window alone.

@@ -1,6 +1,7 @@
 // The "Print" dialog under a real window manager (openbox on a private X server): while
-// it waits for the user, another program's window put over it again and again never
-// stays in front of it. The stacking is read from the window manager itself
+// it waits for the user, another program's window never stays in front of it, neither
+// one put over it again and again nor one that opens meanwhile. The stacking is read
+// from the window manager itself
 // (_NET_CLIENT_LIST_STACKING, bottom to top).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,40 +94,84 @@
     return -1;
 }
 
-TEST(PrintDialogUnderWindowManager, StaysInFrontOfAWindowPutOverItAgainAndAgain) {
+// One window manager runs for the whole suite; each test has an owner window of its own.
+class PrintDialogUnderWindowManager : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { windowManager = start({"openbox", "--sm-disable"}); }
+    static void TearDownTestSuite() { stop(windowManager); }
+    void SetUp() override;
+    void TearDown() override { stop(other); }
+    // Opens another program's window, as big as the screen, so it covers the dialog
+    // whenever it is in front; its id once it is managed, 0 on time-out.
+    unsigned long openOther(const std::string& title);
+    // Shows the dialog and runs the check with its window id once it is managed; then
+    // closes the dialog, also when the check failed.
+    void whileDialogWaits(const std::function<void(unsigned long)>& check);
+
+    inline static pid_t windowManager = 0;
+    pid_t other = 0;
+    QWidget owner;
+};
+
+void PrintDialogUnderWindowManager::SetUp() {
     for (const char* program : {"openbox", "xdotool", "xprop", "xmessage"}) {
         if (!have(program))
             GTEST_SKIP() << program << " is not installed (Debian packages openbox, xdotool, x11-utils)";
     }
-    const pid_t wm = start({"openbox", "--sm-disable"});
     ASSERT_TRUE(waitFor([] { return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
                                     std::string::npos; }))
         << "openbox did not start";
 
-    QWidget owner;
     owner.setWindowTitle(QStringLiteral("Quorvex owner"));
     owner.resize(500, 400);
     owner.show();
-    // Another program's window, as big as the screen, so it covers the dialog whenever
-    // it is in front.
-    const pid_t other = start({"xmessage", "-title", "QvIntruder", "-geometry", "1000x740+0+0", "covering"});
-    unsigned long intruder = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::string id = qv::test::windowNamed("QvIntruder");
-        intruder = id.empty() ? 0 : std::stoul(id);
-        return intruder != 0;
-    })) << "the other window did not appear";
-
+}
+
+unsigned long PrintDialogUnderWindowManager::openOther(const std::string& title) {
+    other = start({"xmessage", "-title", title, "-geometry", "1000x740+0+0", "covering"});
+    unsigned long id = 0;
+    const bool managed = waitFor([&] {
+        const std::string text = qv::test::windowNamed(title);
+        id = text.empty() ? 0 : std::stoul(text);
+        return position(stacking(), id) >= 0;
+    });
+    return managed ? id : 0;
+}
+
+// Checks that the other window is managed and the dialog is in front of it.
+void expectInFront(unsigned long dialog, unsigned long other, const std::string& when) {
+    const auto ids = stacking();
+    std::ostringstream line;
+    line << when << ": dialog at " << position(ids, dialog) << ", other window at " << position(ids, other)
+         << " of " << ids.size();
+    EXPECT_GE(position(ids, other), 0) << line.str();
+    EXPECT_GT(position(ids, dialog), position(ids, other)) << line.str();
+}
+
+void PrintDialogUnderWindowManager::whileDialogWaits(const std::function<void(unsigned long)>& check) {
     DialogRequest request;
     request.ownerWindow = &owner;
     request.printers = {"none"};
     request.printer = "none";
-    std::vector<std::string> rounds;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<PrintPropertiesDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         const unsigned long id = dialog->winId();
-        ASSERT_TRUE(waitFor([&] { return position(stacking(), id) >= 0; })) << "the dialog is not managed";
+        const bool managed = waitFor([&] { return position(stacking(), id) >= 0; });
+        EXPECT_TRUE(managed) << "the dialog is not managed";
+        if (managed)
+            check(id);
+        dialog->reject();
+    });
+    const DialogOutcome outcome = runPrintDialog(request);
+    EXPECT_FALSE(outcome.accepted);
+}
+
+TEST_F(PrintDialogUnderWindowManager, StaysInFrontOfAWindowPutOverItAgainAndAgain) {
+    const unsigned long intruder = openOther("QvIntruder");
+    ASSERT_NE(intruder, 0u) << "the other window did not appear";
+    int rounds = 0;
+    whileDialogWaits([&](unsigned long id) {
         const std::string state = run("xprop -id " + std::to_string(id) + " _NET_WM_STATE WM_TRANSIENT_FOR 2>/dev/null");
         EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
         EXPECT_NE(state.find("window id"), std::string::npos) << state;  // a transient of its owner
@@ -135,20 +180,20 @@
             run("xdotool windowactivate " + std::to_string(intruder) + " windowraise " + std::to_string(intruder) +
                 " 2>/dev/null");
             runEvents(700);
-            const auto ids = stacking();
-            std::ostringstream line;
-            line << "round " << round << ": dialog at " << position(ids, id) << ", other window at "
-                 << position(ids, intruder) << " of " << ids.size();
-            rounds.push_back(line.str());
-            EXPECT_GT(position(ids, id), position(ids, intruder)) << line.str();
+            expectInFront(id, intruder, "round " + std::to_string(round));
+            ++rounds;
         }
-        dialog->reject();
-    });
-    const DialogOutcome outcome = runPrintDialog(request);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(rounds.size(), 4u);
-    stop(other);
-    stop(wm);
+    });
+    EXPECT_EQ(rounds, 4);
+}
+
+TEST_F(PrintDialogUnderWindowManager, StaysInFrontOfAWindowThatOpensWhileItWaits) {
+    whileDialogWaits([this](unsigned long id) {
+        const unsigned long newcomer = openOther("QvNewcomer");
+        ASSERT_NE(newcomer, 0u) << "the other window did not appear";
+        runEvents(700);
+        expectInFront(id, newcomer, "after the other window opened");
+    });
 }
 
 }  // namespace
